The offline synth tests compare whole renders byte for byte, but they would also pass if both renders were silent, and a mismatch is reported only as a false comparison with no position. Make these comparisons fail when there is no sound to compare, and have a mismatch between samples name the frame and the time where the two renders part. The suite should also show that such comparisons can detect a difference: the phrase's note, volume, pitch bend and drum messages, and a program change before a note, should alter the render no earlier than they can be heard.

Three tests here rest on the same idea: render twice and require equal bytes. The repeatability test checks `first == second`, the filler test compares a plain phrase with the same phrase plus ignored bytes, and the stamp test compares a queued note with one sent directly. Equality is the right requirement, because the offline output promises the same file for the same messages at the same times. The weakness is in what equality proves when it holds and in what it reports when it does not.

When it holds, it may prove nothing. If the synth ever stopped turning notes into sound, two renders of the phrase would both be runs of zero samples after a header, and they would be equal. The repeatability test has an `ASSERT_GT` on the size, but that only shows that something follows the header. The filler and stamp comparisons have no check beside them at all.

Take two silent renders of 1500 ms. Each has 66150 frames of four bytes plus a 44-byte header, so 264644 bytes. Today `ASSERT_GT(first.size(), kWavHeader)` passes because 264644 is greater than 44, and `first == second` is true, so the test passes. With the new comparison, `firstSoundingFrame` returns -1 for the first render, and the assertion fails with "the first render is silent".

When equality fails, the output is equally thin. `EXPECT_TRUE` on a plain bool prints the expression and the value false. Somebody looking at a broken filler test would have to find the first differing byte by hand, subtract the header, and convert the offset to a time before they could guess which message was responsible. The temporary files are probably gone by then as well, since the fixture cleans up its folder.

For example, suppose a byte that should be ignored disturbs the sound and the first differing sample is in frame 30870. The present line reports only false. The new one reports that the renders part at frame 30870 (700 ms), because 30870 times 1000 divided by 44100 is exactly 700. The filler cues are placed at known times, so a time in milliseconds points almost directly at the suspect.

I put this into one fixture helper, `sameSound`, which returns a `::testing::AssertionResult`. That keeps each call site a single `EXPECT_TRUE` and still carries a message. Using `EXPECT_EQ` on the byte vectors would be shorter, but it would print the start of two long containers, which is mostly header, and it would still accept silence. Adding a separate sound check beside each comparison would repeat the same line three times and be easy to forget in a fourth test.

The helper checks only its first argument for silence. That is enough, because the second must then equal it byte for byte, and a silent second render cannot equal a sounding first one. After that it compares the whole files, so the header still counts and the requirement is no looser than before. The position is worked out only once the files are known to differ.

The search for the position is a second helper, `firstDifferingFrame`, written like the existing `firstSoundingFrame`: it walks 16-bit samples, halves the index to get a stereo frame, and returns -1 when it finds nothing. It stops at the end of the shorter file, so it never reads past either one. `sameSound` therefore has to explain two more cases itself: files of different lengths whose shared samples agree, and files whose samples agree while other bytes do not.

A comparison that is meant to catch mistakes should itself be pinned down, and that needs no synth. Ten frames built by hand are enough. A silent file compared with itself must fail, a file with one non-zero sample must match itself, and a copy that differs at byte 22 after the header must be placed in frame 5, since byte 22 is sample 11, the right channel of frame 5. A copy that is four bytes shorter and one with a changed header byte must both be refused.

The filler test also needs a counterpart. It says that certain bytes change nothing, which is convincing only if bytes that matter do change something in the same phrase. So I render the phrase once whole and then once for every cue after the first, leaving that cue out. Each shortened render must part from the whole one at or after the frame at which the missing message was sent.

The lower bound is exact, because the offline output renders up to the clock's time before it applies a message, so no earlier sample can depend on it. The upper bound has to be looser. A note may begin with a few very quiet samples, and a release or a volume change needs a moment before it shows in a rounded 16-bit value. I allow 100 ms, which is 4410 frames. That should suit either SoundFont the program looks for, and it still catches a message that is applied far too late. A result of -1, meaning no difference at all, fails the lower bound.

The first cue in the phrase needs separate treatment. It selects program 0, which is probably what the channel starts with, so leaving it out would most likely change nothing. I skip it in the loop and cover program changes with a short pair of renders instead. Both play the same note at 100 ms, one on program 0 and one on program 19. They must agree up to frame 4410 and differ before frame 8820, which shows that a program is heard from the next note and not earlier.

The cost is more rendering. The loop makes one render per cue it leaves out, and every render probably loads the SoundFont again. With a phrase this short I accept that. Each render gets its own file name, so the test does not also depend on replacing an existing file, and a `SCOPED_TRACE` names the omitted cue and its time, because otherwise a failure in the loop would show frame numbers but not say which cue was left out.

The remaining changes are small. `std::min` needs `<algorithm>`, which the file should include anyway, since it already calls `std::stable_sort`. The opening comment lists what the tests cover, so it gains the point about channel messages. The existing size assertion in the repeatability test stays, and the cues and lengths in the three comparisons stay as they are, so whatever those tests demand today they still demand.

@@ -1,9 +1,11 @@
 // The built-in synth rendered offline in virtual time: the same run gives the same bytes,
-// notes sound from their own sample, non-channel bytes change nothing, and a file that
-// can't be written is reported by name. Real-time sound: it opens or says why, by name.
+// notes sound from their own sample, channel messages are heard from their own time on,
+// non-channel bytes change nothing, and a file that can't be written is reported by name.
+// Real-time sound: it opens or says why, by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,31 @@
             if (sampleAt(wav, i) != 0) return static_cast<int64_t>(i / 2);
         return -1;
     }
+    // The number of frames in `ms` of sound, which is also the index of the frame due then.
+    static int64_t frameAtMs(int64_t ms) { return ms * 44100 / 1000; }
+    // Index of the first stereo frame in which the two renders hold different samples, or -1.
+    // Frames that only the longer render has are not looked at.
+    static int64_t firstDifferingFrame(const Bytes& a, const Bytes& b) {
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; kWavHeader + 2 * i + 1 < shared; ++i)
+            if (sampleAt(a, i) != sampleAt(b, i)) return static_cast<int64_t>(i / 2);
+        return -1;
+    }
+    // Passes when the two files are equal byte for byte and hold sound: two silent renders would
+    // be equal whatever the synth did with its messages. A failure says where they part.
+    static ::testing::AssertionResult sameSound(const Bytes& a, const Bytes& b) {
+        if (firstSoundingFrame(a) < 0)
+            return ::testing::AssertionFailure() << "the first render is silent";
+        if (a == b) return ::testing::AssertionSuccess();
+        const int64_t frame = firstDifferingFrame(a, b);
+        if (frame >= 0)
+            return ::testing::AssertionFailure() << "the renders part at frame " << frame << " ("
+                                                 << frame * 1000 / 44100 << " ms)";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the shared samples agree, but the files hold "
+                                                 << a.size() << " and " << b.size() << " bytes";
+        return ::testing::AssertionFailure() << "the samples agree, but other bytes differ";
+    }
     static uint32_t le32(const Bytes& b, size_t at) {
         // The top byte is widened to uint32_t before its shift, so a value of 0x80 or more does
         // not shift into the sign bit of an int.
@@ -99,7 +126,33 @@
     const Bytes first = render("a.wav", phrase, 1500);
     const Bytes second = render("b.wav", phrase, 1500);
     ASSERT_GT(first.size(), kWavHeader);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(sameSound(first, second));
+}
+
+TEST_F(OfflineSynth, ComparingRendersRefusesSilenceAndSaysWhereTheyPart) {
+    // Ten frames made by hand, so the positions are known exactly.
+    const Bytes silent(kWavHeader + 40, 0);
+    Bytes sounding = silent;
+    sounding[kWavHeader + 8] = 1;  // left channel of frame 2
+    EXPECT_FALSE(sameSound(silent, silent));
+    EXPECT_FALSE(sameSound(silent, sounding));
+    EXPECT_TRUE(sameSound(sounding, sounding));
+
+    Bytes other = sounding;
+    other[kWavHeader + 22] = 1;  // right channel of frame 5
+    EXPECT_EQ(firstDifferingFrame(sounding, other), 5);
+    const ::testing::AssertionResult parted = sameSound(sounding, other);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("frame 5 (0 ms)"), std::string::npos);
+
+    // A file cut short by one frame, and one with another header, agree in every shared sample.
+    const Bytes cut(sounding.begin(), sounding.end() - 4);
+    EXPECT_EQ(firstDifferingFrame(sounding, cut), -1);
+    EXPECT_FALSE(sameSound(sounding, cut));
+    Bytes otherHeader = sounding;
+    otherHeader[0] = 1;
+    EXPECT_EQ(firstDifferingFrame(sounding, otherHeader), -1);
+    EXPECT_FALSE(sameSound(sounding, otherHeader));
 }
 
 TEST_F(OfflineSynth, WritesSixteenBitStereoAtTheClocksLength) {
@@ -130,6 +183,34 @@
     EXPECT_LT(later - atZero, 11025 + 64);
 }
 
+TEST_F(OfflineSynth, LeavingOutAPhraseMessageChangesTheSoundFromItsTimeOn) {
+    const Bytes whole = render("whole.wav", phrase, 1500);
+    // Cue 0 only selects program 0, the default, so it is not left out here; the rest are notes
+    // on and off, a volume change, a pitch bend and a drum.
+    for (size_t left = 1; left < phrase.size(); ++left) {
+        const int64_t atMs = phrase[left].atMs;
+        SCOPED_TRACE("without cue " + std::to_string(left) + " at " + std::to_string(atMs) + " ms");
+        std::vector<Cue> cues = phrase;
+        cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(left));
+        const Bytes without = render("without" + std::to_string(left) + ".wav", cues, 1500);
+        ASSERT_EQ(without.size(), whole.size());
+        // No sample before the message can depend on it. 100 ms leaves room for a quiet attack
+        // or a slow release to show in 16 bits.
+        const int64_t parted = firstDifferingFrame(whole, without);
+        EXPECT_GE(parted, frameAtMs(atMs));
+        EXPECT_LT(parted, frameAtMs(atMs + 100));
+    }
+}
+
+TEST_F(OfflineSynth, AProgramChangeIsHeardFromTheNextNote) {
+    const Bytes piano = render("piano.wav", {{0, {0xC0, 0}}, {100, {0x90, 60, 100}}}, 400);
+    const Bytes organ = render("organ.wav", {{0, {0xC0, 19}}, {100, {0x90, 60, 100}}}, 400);
+    // The programs differ from 0 ms on, but nothing sounds before the note at 100 ms.
+    const int64_t parted = firstDifferingFrame(piano, organ);
+    EXPECT_GE(parted, frameAtMs(100));
+    EXPECT_LT(parted, frameAtMs(200));
+}
+
 TEST_F(OfflineSynth, FillerAndPrivateResetBytesChangeNothing) {
     std::vector<Cue> withFillers = phrase;
     // This adds 150 filler cues, at 0, 10, and so on up to 1490 ms.
@@ -141,7 +222,7 @@
     // cue after the phrase cues at its time.
     std::stable_sort(withFillers.begin(), withFillers.end(),
                      [](const Cue& a, const Cue& b) { return a.atMs < b.atMs; });
-    EXPECT_TRUE(render("plain.wav", phrase, 1500) == render("fillers.wav", withFillers, 1500));
+    EXPECT_TRUE(sameSound(render("plain.wav", phrase, 1500), render("fillers.wav", withFillers, 1500)));
 }
 
 TEST_F(OfflineSynth, BehindTheVirtualQueueAMessagePlaysAtItsStampNotWhenItWasSent) {
@@ -160,7 +241,7 @@
     const Bytes stamped = readFile(path);
     // Both runs end at 600 ms of virtual time, so equal bytes mean the stamped note started at 250
     // ms.
-    EXPECT_TRUE(stamped == render("direct.wav", {{250, {0x90, 69, 110}}}, 600));
+    EXPECT_TRUE(sameSound(stamped, render("direct.wav", {{250, {0x90, 69, 110}}}, 600)));
 }
 
 TEST_F(OfflineSynth, AFileThatCannotBeMadeFailsTheOpenNamingIt) {
